After the terrain panel is zoomed with the wheel, or moved or zoomed from the keyboard, the mouse cursor keeps its old shape until the mouse moves. It should at once match what a press there would drag, because that shape tells the user whether the grid or the view will move.

The panel uses the cursor's shape to say what the mouse would take hold of: the view, the grid, or the grid for turning while Alt is held. Pressing Alt alone already refreshes it through `updateCursor(Qt::AltModifier)`. The other handled keys do not: `keyPressEvent` returns straight after `moveByKey`, `zoomIn`, `zoomOut` or `showWhole`. `wheelEvent` zooms and accepts the event, also without a refresh. All of these can change what lies under a cursor that has not moved, so the shape goes stale.

Take a movable grid that reaches 115 pixels to each side of the panel's middle, with the cursor resting 100 pixels to the right of the middle. `Key_Minus` makes the grid smaller, and if a step halves the scale, the grid then reaches only 57.5 pixels. Today the cursor still shows the move shape over bare terrain; with the refresh it becomes the open hand. For the wheel, take an `angleDelta` of (0, 120) during a drag of the view. Zooming probably ends the drag, yet today the closed hand stays; afterwards the open hand appears, or the move shape if a movable grid is under the cursor.

I refresh in the two event handlers rather than in the zoom functions, because `updateCursor` needs the keyboard modifiers and `zoomIn()` takes no event to read them from. Passing `event->modifiers()` matters when Alt is held: turning the grid with Alt and an arrow, or zooming with Alt and the wheel, must keep the turn shape over the grid. A fixed `Qt::NoModifier` would wrongly switch it to the move shape.

In `keyPressEvent` the zoom cases now break to one shared refresh after the switch. The default case therefore needs its own return, so that unhandled keys still just go to `QWidget::keyPressEvent`. A test should place the mouse over a movable grid near its edge, press an arrow that moves the grid away and check `cursor().shape()` without another mouse move. It should do the same for `Key_Minus`, and for the wheel while the left button is held.

@@ -307,6 +307,9 @@
     // x and y are added so that the sideways wheel that Alt produces zooms as well; 120 units give
     // 2^(120/120/2) ≈ 1.41 and −120 units give ≈ 0.71.
     zoom(std::pow(zoomStep, (turned.x() + turned.y()) / notch / 2), event->position());
+    // Zooming lets go of what was dragged, and the mouse need not move afterwards to correct the
+    // cursor's shape.
+    updateCursor(event->modifiers());
     event->accept();
 }
 
@@ -434,22 +437,29 @@
 void TerrainPanel::keyPressEvent(QKeyEvent* event)
 {
     if (moveByKey(event))
-        return;
+        return updateCursor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: // The same key, without Shift.
-        return zoomIn();
+        zoomIn();
+        break;
     case Qt::Key_Minus:
-        return zoomOut();
+        zoomOut();
+        break;
     case Qt::Key_Home:
-        return showWhole();
+        showWhole();
+        break;
     case Qt::Key_Alt:
         // Pressing Alt alone switches the cursor to the turn shape at once, without waiting for
         // the mouse to move.
         return updateCursor(Qt::AltModifier);
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // The view has changed under a cursor that stays where it is, so a press there may now drag
+    // something else.
+    updateCursor(event->modifiers());
 }
 
 void TerrainPanel::keyReleaseEvent(QKeyEvent* event)
